When the program is started a second time, it asks the running one to bring its window forward, but it asks only once. If the first program is still starting and does not answer under its name yet, the request is lost and no window comes forward. A second start should keep asking for a short, limited time before it gives up, and should stop as soon as the request is delivered.

AskToRaise makes a single call to Send with the name that ProgramServerName builds from the process id, and returns its result. That is enough when the first program is already listening. It fails when the first program already counts as the running instance but has not opened its local server yet. Startup.cpp calls AskToRaise with instance.OwnerPid() and discards the result, so a failed request is not made up for there. A user who double-clicks twice in quick succession is a likely way to hit this window.

The natural place for the waiting is AskToRaise itself. Putting it into Send would probably also slow down registration with the sibling program, since that most likely goes through Send too. There a missing sibling is an ordinary case that should be noticed at once, whereas here the caller passes the id of a process it believes is running. A longer connection timeout would probably not help either, because connecting to a local server name that does not exist normally fails immediately instead of waiting for the name to appear. So I repeat the whole call, with a pause of kRaiseRetryMs, 100 ms, between attempts, until a QDeadlineTimer of kRaiseWaitMs, 2000 ms, has expired.

Take process id 4242, whose server starts listening 300 ms after the second start. Under the present lines the one attempt to reach quorel-4242 fails and AskToRaise returns false. Under the new lines the first attempts fail, and one made shortly after the 300 ms mark should connect, so the result is true. With process id 0 the present lines return false without calling Send, and the new lines do the same before the deadline is even created.

The cost falls on a process that never listens, for example one that hangs early or is just exiting. The second start then blocks for about two seconds before AskToRaise returns false, where today it can return false at once. I accept that, because this process has no window of its own to keep responsive at that point, or so I infer from the call being in the startup code. An individual Send has its own limit of 5000 ms per the header, so a slow attempt can run past the deadline. The deadline is checked after each failure, so no further attempt follows in that case. The loop ends at the first Send that returns true, so a delivered request is not repeated.

A test should pin down that AskToRaise returns true when the server appears a few hundred milliseconds after the call. The listener needs its own process or thread, because the calling thread sleeps between attempts. It should also check that a process id of 0 or below gives false without the wait, and that an id nobody listens under still gives false in the end. The text sent stays kRaiseLine with a newline, so the running program has nothing new to understand.

@@ -2,7 +2,9 @@
 #include "app/platform/SiblingLink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/ControlIds.h"
 
@@ -11,6 +13,11 @@
 
 constexpr qint64 kMaxLineBytes = 64;
 constexpr char kRaiseLine[] = "raise";
+
+// How long a second start keeps asking a program that does not listen yet,
+// and the pause between two attempts.
+constexpr qint64 kRaiseWaitMs = 2000;
+constexpr unsigned long kRaiseRetryMs = 100;
 
 QString ProgramServerName(qint64 pid) { return QStringLiteral("quorel-%1").arg(pid); }
 
@@ -76,7 +83,18 @@
 }
 
 bool SiblingLink::AskToRaise(qint64 pid) {
-  return pid > 0 && Send(ProgramServerName(pid), QByteArray(kRaiseLine) + '\n');
+  if (pid <= 0) return false;
+  const QString server = ProgramServerName(pid);
+  const QByteArray line = QByteArray(kRaiseLine) + '\n';
+  // The running program may still be starting, with its server not open yet;
+  // a single attempt would lose the request.
+  const QDeadlineTimer deadline(kRaiseWaitMs);
+  while (!Send(server, line)) {
+    // Checked after the attempt, so that at least one is always made.
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRaiseRetryMs);
+  }
+  return true;
 }
 
 }  // namespace quorel
